In the chapter store tests, `fields()` takes its three string arguments in the order s5, s6, s4. A reader has to look up the signature to understand a call, and a test that needs just another address template must repeat the default volume pattern and name. Make each special rule state which fields it changes, with every existing check and rule value unchanged.

`fields()` builds the site rule that these tests hand to `stozj`. It has three defaulted `std::string` parameters, declared as s5, s6, s4, while the returned array holds them as s4, s5, s6. The parameter order probably reflects which field was expected to vary most often, but it matches neither the field numbers nor the array. All three parameters have the same type, so a swapped pair compiles and yields a different rule.

The cost shows at the calls. The upper-case address check needs a different s4 and nothing else, yet it writes `fields("<h3>(.*?)</h3>", "$1", "HTTP://SITE.TEST/BOOK/7/$1")`, which copies the default s5 and s6 just to reach the last parameter. If the default volume pattern changed, that copy would keep the old one. The trimming test writes `fields("", "", "$1")` twice, and the call alone does not say which fields the two empty strings clear.

I make `fields()` parameterless and let a test overwrite entries of its own copy by index. Since the function returns a vector by value, such a change cannot leak into another test. Reordering the parameters to s4, s5, s6 would shorten the upper-case call, but the trimming calls would still be three unlabelled strings. A small options struct would name the fields, but it adds a second description of a rule that already has numbered fields. With the index, `upper[4]` is s4, the same number that the comments use.

Inside the function I size the vector with `kSiteRuleFields`, which `rules/chapterimport.h` declares as 11 and which arrives through `updating/chapterstore.h`. Assigning entries 1 to 6 then replaces the positional list with its run of trailing empty strings. Entries 0 and 7 to 10 are empty because the vector value-initialises them, so the default rule has the same eleven values as before. If the constant ever grew, the default rule would follow it, which suits a helper meant to supply a complete rule.

The special rules also keep their values. For the upper-case check, the present call gives s4 `HTTP://SITE.TEST/BOOK/7/$1`, s5 `<h3>(.*?)</h3>` and s6 `$1`. The new copy gets the same s4 by assignment and the other two from the default. For the trimming test, `fields("", "", "$1")` gives s4 `$1` with s5 and s6 empty. The new copy sets entry 4 to `$1` and clears entries 5 and 6, and clearing s6 matters because its default is `$1`. Both `stozj` calls in that test then share one rule, which makes it plain that the second list is read under the same conditions as the first. The expected counts of 0, 2 and 0 and the expected rows stay as they are, and they are what pins this down, so no further test is needed.

@@ -19,22 +19,17 @@
 // Preface in kList shows this, and so does every row once the volume pattern is empty.
 const std::string kZhengwen = utf8ToGbk("正文");
 
-// Site rule fields: s2 entry pattern, s3 name, s4 address, s5 volume pattern, s6 volume name.
-std::vector<std::string> fields(std::string s5 = "<h3>(.*?)</h3>", std::string s6 = "$1",
-                                std::string s4 = "[webpath]$1") {
-    // Eleven fields, with only the list cut (1) and s2 to s6 filled. Tests shorten the array or
-    // break one pattern to reach stozj's failure paths.
-    return {"",
-            "{{1}}<div id='list'>{{t}}</div>",
-            "<a href='(.*?)'>(.*?)</a>",
-            "$2",
-            s4,
-            s5,
-            s6,
-            "",
-            "",
-            "",
-            ""};
+// A complete site rule with only the list cut (1) and s2 to s6 filled; entry n is field sn.
+// A test that needs another rule overwrites those entries in its own copy.
+std::vector<std::string> fields() {
+    std::vector<std::string> f(kSiteRuleFields);
+    f[1] = "{{1}}<div id='list'>{{t}}</div>";
+    f[2] = "<a href='(.*?)'>(.*?)</a>";  // entry pattern
+    f[3] = "$2";                         // name
+    f[4] = "[webpath]$1";                // address
+    f[5] = "<h3>(.*?)</h3>";             // volume pattern
+    f[6] = "$1";                         // volume name
+    return f;
 }
 
 // Four entries. Preface comes before any <h3>, so it falls under kZhengwen; Chapters 1 and 2 sit
@@ -92,9 +87,9 @@
     EXPECT_EQ(stozj(db.library(), kList, bookid, fields()), 0);
     // This s4 builds upper-case addresses, yet they still match the stored lower-case ones, so
     // nothing is added.
-    EXPECT_EQ(stozj(db.library(), kList, bookid,
-                    fields("<h3>(.*?)</h3>", "$1", "HTTP://SITE.TEST/BOOK/7/$1")),
-              0);
+    auto upper = fields();
+    upper[4] = "HTTP://SITE.TEST/BOOK/7/$1";
+    EXPECT_EQ(stozj(db.library(), kList, bookid, upper), 0);
     EXPECT_EQ(rows().size(), 4u);
 }
 
@@ -104,9 +99,13 @@
     // With no volume pattern and a bare "$1" address, every row falls under kZhengwen and keeps
     // its trimmed href. B's address equals A's once trimmed, so only A and C are stored, at 1 and
     // 2 on an empty novel. C's name loses its spaces as well.
-    EXPECT_EQ(stozj(db.library(), list, bookid, fields("", "", "$1")), 2);
+    auto bare = fields();
+    bare[4] = "$1";
+    bare[5].clear();
+    bare[6].clear();
+    EXPECT_EQ(stozj(db.library(), list, bookid, bare), 2);
     EXPECT_EQ(rows(), (Rows{{1, kZhengwen, "A", "1.html"}, {2, kZhengwen, "C", "2.html"}}));
-    EXPECT_EQ(stozj(db.library(), "<a href='  1.html'>A</a>", bookid, fields("", "", "$1")), 0);
+    EXPECT_EQ(stozj(db.library(), "<a href='  1.html'>A</a>", bookid, bare), 0);
 }
 
 TEST_F(ChapterStore, AFailingEntryIsSkippedAndTheOthersStay) {
